The code that looks at a voxel's six face neighbours writes out the same index arithmetic and bounds test by hand in `shallower`, `outermostPeak` (twice) and `peakDepth`. `besideCarved` spells the six neighbours out a second way, with its own guard for the page side. A reader has to check each copy to be sure that they mean the same neighbourhood, and a slip in one index is easy to miss. Please express that neighbourhood once and have these functions share it, so that each shows only its own condition. The results must stay exactly as they are, including which neighbour wins a tie.

Four loops in this code walk over `kFaceSteps`: one in `shallower`, two in `outermostPeak` and one in `peakDepth`. Each adds the three step components to the voxel's indices by hand, names the results `a`, `b` and `c`, and then asks `depth.inside(a, b, c)`. Two of the loops use an early `continue` for that test, and the other two fold it into a longer condition. So the part that differs between the loops, which is the reason each one exists, sits behind a part that is always the same.

`besideCarved` needs the same neighbourhood but does not use `kFaceSteps`, which is declared further down. It writes six separate `solid.at` calls with a plus or minus one in a different argument each time, and it puts `k > 0` in front of the one that looks down. That guard is the bounds test again in another form, since the line above has already returned for every other side of the cube. A wrong sign in that expression would still compile and would be hard to spot.

I want the loops to range directly over the neighbours that exist. A small class in the unnamed namespace, `FaceNeighbours`, takes the grid and the three indices, applies `kFaceSteps`, keeps the voxels for which `inside` holds, and offers `begin` and `end`. The loops then read `for (const auto& [a, b, c] : FaceNeighbours(depth, i, j, k))`, and the names `a`, `b` and `c` that the conditions already use stay as they are. An alias `Voxel` for the array of three indices saves repeating that type in the class, in `shallower` and in `outermostPeak`.

The obvious alternative is a function template that calls a lambda for each neighbour. It suits `shallower` and `peakDepth`, which only update local variables. It does not suit `besideCarved` or the first loop of `outermostPeak`, because both return from the enclosing function as soon as one neighbour decides the answer. A lambda would need a result flag or a second helper for that case. With a range, `return` keeps its plain meaning, so one form serves all these functions.

The order of the neighbours matters and must not change. `shallower` replaces `best` only when `d < least`, and `peakDepth` replaces `outDepth` only when `d < outDepth`, so among equal depths the first neighbour in the order wins. Suppose a voxel has depth 2.5, its neighbour at -x has depth 1.5 and edge sum 120, its neighbour at +y has depth 1.5 and edge sum 80, and no other neighbour is shallower. Today `peakDepth` takes `outSum` as 120, because -x comes before +y in `kFaceSteps`. `FaceNeighbours` fills its list in the order of the same table, so `outSum` is 120 again.

The page side is the other case to check. Take a solid grid of side 8 and the voxel (3, 3, 0). None of the early tests in `besideCarved` fires, because `k == 0` is deliberately absent from them. Today `k > 0` is false, so the voxel below is never read, and the other five are tested. With the new loop, (3, 3, -1) fails `inside` and is left out of the list, and the same five remain. If they are all solid, both forms return false. If (3, 4, 0) has share 0, both return true.

The comparison `!(solid.at(a, b, c) > 0)` keeps its negated form, so a share that is not a number still counts as carved, as it does now. The early line for the sides and the top also has to stay. `FaceNeighbours` drops voxels outside the grid, so without that line a solid voxel on a side with solid neighbours would no longer count as lying beside carved space.

In `outermostPeak` both loops visit the neighbours of the same voxel, so I build the list once as `around` and range over it twice. The first loop still runs to its end before anything is pushed to `path`, and the pushes keep their order. `path` therefore holds the same indices as before.

There is a small cost. The list is always completed before the loop starts, whereas the present code can stop computing indices at the first neighbour that decides. That is at most six additions of a step and six bounds tests on a fixed array, with no heap allocation. I accept it for the clearer loops, though `besideCarved` probably runs for each solid voxel of the hull, so it is the place to measure if this ever matters.

No signature that other code calls changes, so the existing tests of `hullDepth` and `surfaceDepths` should hold as they stand. The class is private to this code, so tests can only pin it down through those functions. The two cases most worth pinning are a solid voxel at `k` equal to 0 with solid neighbours, which must not be treated as lying beside carved space, and a peak with two equally shallow neighbours whose edge sums differ, which fixes the order.

@@ -9,12 +9,36 @@
 
 namespace {
 
+using Voxel = std::array<int32_t, 3>;
+
+constexpr std::array<Voxel, 6> kFaceSteps{
+    {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}};
+
+// The six-neighbours of voxel (i, j, k) that lie inside the grid, in the
+// order of kFaceSteps (where neighbours tie, the first one counts).
+class FaceNeighbours {
+ public:
+  FaceNeighbours(const Grid<float>& grid, int32_t i, int32_t j, int32_t k) {
+    for (const auto& f : kFaceSteps) {
+      const Voxel v{i + f[0], j + f[1], k + f[2]};
+      if (grid.inside(v[0], v[1], v[2])) voxels_[count_++] = v;
+    }
+  }
+  const Voxel* begin() const { return voxels_.data(); }
+  const Voxel* end() const { return voxels_.data() + count_; }
+
+ private:
+  std::array<Voxel, 6> voxels_{};
+  std::size_t count_ = 0;
+};
+
 // Beside carved space: a carved six-neighbour, or the cube's sides or top.
 bool besideCarved(const Grid<float>& solid, int32_t i, int32_t j, int32_t k) {
   const int32_t n = solid.side;
   if (i == 0 || j == 0 || i == n - 1 || j == n - 1 || k == n - 1) return true;
-  return !(solid.at(i - 1, j, k) > 0) || !(solid.at(i + 1, j, k) > 0) || !(solid.at(i, j - 1, k) > 0) ||
-         !(solid.at(i, j + 1, k) > 0) || (k > 0 && !(solid.at(i, j, k - 1) > 0)) || !(solid.at(i, j, k + 1) > 0);
+  for (const auto& [a, b, c] : FaceNeighbours(solid, i, j, k))
+    if (!(solid.at(a, b, c) > 0)) return true;
+  return false;
 }
 
 // One chamfer sweep: each voxel takes the least of its own depth and its
@@ -76,18 +100,13 @@
 
 namespace {
 
-constexpr std::array<std::array<int32_t, 3>, 6> kFaceSteps{
-    {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}};
-
 // Moves `v` to its shallowest six-neighbour, when that is shallower: a
 // path of face steps cannot slip past a shell one voxel thick, as a
 // diagonal step could.
-bool shallower(const Grid<float>& depth, std::array<int32_t, 3>& v) {
-  std::array<int32_t, 3> best = v;
+bool shallower(const Grid<float>& depth, Voxel& v) {
+  Voxel best = v;
   float least = depth.at(v[0], v[1], v[2]);
-  for (const auto& f : kFaceSteps) {
-    const int32_t a = v[0] + f[0], b = v[1] + f[1], c = v[2] + f[2];
-    if (!depth.inside(a, b, c)) continue;
+  for (const auto& [a, b, c] : FaceNeighbours(depth, v[0], v[1], v[2])) {
     const float d = depth.at(a, b, c);
     if (d > kCarvedDepth && d < least) {
       least = d;
@@ -109,19 +128,15 @@
   path.clear();
   const float own = edges.at(i, j, k);
   const float ownDepth = depth.at(i, j, k);
-  for (const auto& f : kFaceSteps) {
-    const int32_t a = i + f[0], b = j + f[1], c = k + f[2];
-    if (depth.inside(a, b, c) && depth.at(a, b, c) > ownDepth && edges.at(a, b, c) > own) return false;
-  }
+  const FaceNeighbours around(depth, i, j, k);
+  for (const auto& [a, b, c] : around)
+    if (depth.at(a, b, c) > ownDepth && edges.at(a, b, c) > own) return false;
   // Every shallower face neighbour outside the shell is empty, not only
   // the path's first step: the surface turns there, not beyond.
-  for (const auto& f : kFaceSteps) {
-    const int32_t a = i + f[0], b = j + f[1], c = k + f[2];
-    if (depth.inside(a, b, c) && depth.at(a, b, c) > kCarvedDepth && depth.at(a, b, c) < ownDepth &&
-        edges.at(a, b, c) <= threshold)
+  for (const auto& [a, b, c] : around)
+    if (depth.at(a, b, c) > kCarvedDepth && depth.at(a, b, c) < ownDepth && edges.at(a, b, c) <= threshold)
       path.push_back(depth.index(a, b, c));
-  }
-  std::array<int32_t, 3> v{i, j, k};
+  Voxel v{i, j, k};
   bool inShell = true;
   while (depth.at(v[0], v[1], v[2]) > 0.5f && shallower(depth, v)) {
     const float e = edges.at(v[0], v[1], v[2]);
@@ -140,9 +155,7 @@
 float peakDepth(const Grid<float>& depth, const Grid<float>& edges, int32_t i, int32_t j, int32_t k) {
   const float own = depth.at(i, j, k);
   float outDepth = own, inDepth = own, outSum = 0, inSum = 0;
-  for (const auto& f : kFaceSteps) {
-    const int32_t a = i + f[0], b = j + f[1], c = k + f[2];
-    if (!depth.inside(a, b, c)) continue;
+  for (const auto& [a, b, c] : FaceNeighbours(depth, i, j, k)) {
     const float d = depth.at(a, b, c);
     if (d > kCarvedDepth && d < outDepth) outDepth = d, outSum = edges.at(a, b, c);
     if (d > inDepth) inDepth = d, inSum = edges.at(a, b, c);
